The tests for encoded image headers compare only widths and heights. They never say which encoding the reader takes the bytes for, although that answer decides whether a file is sized, passed on unsized or refused. Please pin the recognised encoding for each format the suite encodes, including truncated data, and for the bare JPEG 2000 codestream and the handwritten text headers that give a size. The encodings without a readable size need the same, DTED among them, which has no case today. BigTIFF also has none, so its size and directory fields should be covered too.

The parameterised suite encodes an image, reads its header and compares width and height with the numbers the image was made with. `EncodedCase` carries an extension, the sides, the channels, a depth and a WebP quality, so a case cannot say which `ImageEncoding` its bytes should be taken for. The same holds for the text headers, whose expected value is an `EncodedImageSize` alone.

That answer matters outside the size reader. `imageEncodingOf` is a public function, and `decodePlanOf` and `netpbmPlan` both take an `ImageEncoding` as their first argument. If a PAM file were taken for the `netpbm` group and still yielded correct sides, every size check would pass while the plan would probably be made for the wrong format. A size check is therefore only indirect evidence of recognition.

I considered a separate table mapping extensions to encodings, consulted by a helper in the test. That would split one fact about a case over two places, and a new format could be given to the suite without anyone stating its encoding. A field in `EncodedCase`, placed right after the extension, keeps the expectation beside the input it describes. The cost is that each case in the instantiation has to name its encoding, and then two cases no longer fit comfortably on one line, so I lay them out one per line with the same dimensions as now.

The new parameterised test then asks `imageEncodingOf` about the whole encoding and expects the named value. It also expects `hasReadableSize` to be true for it, which the header promises for every encoding but NITF, DTED, DICOM and unknown. The failure message uses `imageEncodingName`, since an enum class printed by gtest is at best a bare number.

Truncation needs more care. The loop tries prefixes from 0 bytes up to 399, or up to one byte short of a shorter file. A prefix of one byte cannot be expected to tell the encoding, so requiring the right answer at every length would be wrong. Requiring nothing would miss the interesting error, which is a short prefix being taken for some other format. So I accept `unknown` for short prefixes, and whenever the answer is something else it has to be the encoding of the case.

There is also a length from which `unknown` stops being acceptable. The header says that `kImageSignatureBytes`, which is 145, are enough to tell the encoding. Therefore a prefix of 145 bytes or more must give the case's own encoding. Take the 641 by 479 JPEG: cut at 1 byte it may be `unknown` or `jpeg`, while cut at 145 bytes it must be `jpeg`. Under the present loop both prefixes are only checked for their size, and only when they give one.

The loop can tie the two answers together as well. `readEncodedImageSize` promises nothing for encodings without a readable size, and `unknown` is one of those. If a prefix yields a size, its encoding must therefore be known. I put that check inside the existing `if (size)` block and leave the width and height comparisons there as they are. The comment at the top of that test has to mention the encoding too, because it lists what a prefix must never do.

The bare codestream is its own enumerator, `jpeg2000Codestream`, distinct from `jpeg2000` for the JP2 file format. No extension in the instantiation produces it, so the test that cuts the codestream out of a JP2 file is the natural place to check it. Its first four bytes are the ones the search looks for, and both the enumerator and its readable size can be asserted right after the vector is built.

The handwritten text headers reach variants that the suite's extensions probably do not, such as plain text `P3` and grey `Pf`. The header `"Pf\n12 34\n-1\n"` is checked today for 12 by 34 and for nothing else; afterwards it must also be recognised as `ImageEncoding::pfm`. A pair has no room for a third value, so I use a small local struct with header, encoding and size, which structured bindings unpack just as they unpack the pair. The five headers and their expected sides stay the same.

For encodings that give no size, the present test covers GIF, NITF and DICOM with one shared expectation, namely no size. That cannot distinguish a DICOM file recognised in order to be refused from one that is simply unknown. A separate test pairs each such header with its enumerator and expects `hasReadableSize` to be false. GIF has no enumerator, so `unknown` is the right expectation for it.

DTED is absent from that list, although it defines the signature length. The header describes it as "DTED" at byte 140 and one more byte. I build it as 140 spaces followed by `DTED1`, which is exactly 145 bytes, so it also exercises the full length. It belongs in the no-size list as well, whose count becomes 14 and whose comment then speaks of the first four entries. I leave a 144-byte variant out, because asserting the library's exact lower limit adds little here.

I do not assert the encoding of every damaged header in that list. Some decoders may look beyond a fixed signature before accepting a file, and the WebP entry without its start code is one where I would have to guess. Its existing expectation, that no size comes out, is sufficient.

BigTIFF is the other enumerator with a readable size that no `EncodedCase` produces, since `.tiff` with default parameters gives classic TIFF. I write a small big-endian file by hand: a 16-byte header, a count of two and two 20-byte entries. The width is a LONG8 of 70000 and the length is a SHORT of 9, which in big-endian order occupies the first two bytes of its value field. A reader that took the whole 8-byte field for the SHORT would get a huge number instead of 9, so the byte order makes the case sharper than a little-endian one.

That file should be recognised as `bigTiff`, give 70000 by 9, and return the same values through `tiffTagValue`, with nothing for `kTiffExtraSamples`. One truncation is worth stating exactly: 16 bytes of header, 8 of count and 20 of the first entry make 44, so the first 44 bytes state a width but no length and must give no size. All of these expectations rest on the documented contracts of the headers, and they describe what the program should already do, so no production code has to move with them.

@@ -22,6 +22,7 @@
 
 struct EncodedCase {
     const char* extension;
+    ImageEncoding encoding;  // what the encoded bytes must be recognised as
     int width;
     int height;
     int channels;
@@ -62,10 +63,20 @@
     EXPECT_EQ(size->height, static_cast<uint64_t>(c.height)) << c.extension;
 }
 
+TEST_P(EncodedImageSizeTest, IsRecognisedAsItsEncoding)
+{
+    const EncodedCase c = GetParam();
+    const std::vector<uint8_t> encoded = encode(c);
+    const ImageEncoding encoding = imageEncodingOf(encoded.data(), encoded.size());
+    EXPECT_EQ(encoding, c.encoding) << c.extension << " taken for " << imageEncodingName(encoding);
+    // Every format of this suite is one whose size the reader gives.
+    EXPECT_TRUE(hasReadableSize(c.encoding)) << c.extension;
+}
+
 TEST_P(EncodedImageSizeTest, EveryTruncationIsReadWithinItsBytes)
 {
     // A prefix may still hold the whole header; what it must never do is read past its end
-    // (the sanitizer builds catch that) or report another size.
+    // (the sanitizer builds catch that) or report another size or another encoding.
     const EncodedCase c = GetParam();
     const std::vector<uint8_t> encoded = encode(c);
     // Tries every prefix from 0 bytes up to 399, or up to one byte short of the whole file if it
@@ -76,8 +87,15 @@
         // falls outside the buffer, where the sanitizer sees it. With length 0 the pointer may be
         // null.
         const std::vector<uint8_t> prefix(encoded.begin(), encoded.begin() + static_cast<std::ptrdiff_t>(length));
+        // A short prefix may leave the encoding unknown; kImageSignatureBytes are enough to tell it.
+        const ImageEncoding encoding = imageEncodingOf(prefix.data(), prefix.size());
+        if (encoding != ImageEncoding::unknown || length >= kImageSignatureBytes) {
+            EXPECT_EQ(encoding, c.encoding)
+                << c.extension << " cut at " << length << " taken for " << imageEncodingName(encoding);
+        }
         const auto size = readEncodedImageSize(prefix.data(), prefix.size());
         if (size) {
+            EXPECT_NE(encoding, ImageEncoding::unknown) << c.extension << " cut at " << length;
             EXPECT_EQ(size->width, static_cast<uint64_t>(c.width)) << c.extension << " cut at " << length;
             EXPECT_EQ(size->height, static_cast<uint64_t>(c.height)) << c.extension << " cut at " << length;
         }
@@ -88,18 +106,26 @@
 // 66000-wide TIFF need more than 16 bits for a side, and the three WebP cases reach the three
 // chunk layouts named beside them.
 INSTANTIATE_TEST_SUITE_P(Formats, EncodedImageSizeTest,
-                         ::testing::Values(EncodedCase{".jpg", 641, 479, 3}, EncodedCase{".jpg", 17, 3000, 1},
-                                           EncodedCase{".png", 70000, 1, 3}, EncodedCase{".png", 33, 21, 4},
-                                           EncodedCase{".bmp", 35, 23, 3}, EncodedCase{".bmp", 8, 300, 1},
-                                           EncodedCase{".tiff", 300, 7, 3}, EncodedCase{".tiff", 66000, 2, 1},
-                                           EncodedCase{".webp", 16383, 3, 3},                   // VP8L
-                                           EncodedCase{".webp", 301, 77, 3, CV_8U, 80},         // VP8
-                                           EncodedCase{".webp", 77, 301, 4, CV_8U, 80},         // VP8X
-                                           EncodedCase{".ppm", 1234, 5, 3}, EncodedCase{".pgm", 5, 1234, 1},
-                                           EncodedCase{".pbm", 77, 13, 1}, EncodedCase{".pam", 33, 44, 3},
-                                           EncodedCase{".pfm", 41, 19, 3, CV_32F}, EncodedCase{".ras", 70, 9, 3},
-                                           EncodedCase{".hdr", 23, 61, 3, CV_32F},
-                                           EncodedCase{".exr", 59, 31, 3, CV_32F}, EncodedCase{".jp2", 130, 97, 3}));
+                         ::testing::Values(EncodedCase{".jpg", ImageEncoding::jpeg, 641, 479, 3},
+                                           EncodedCase{".jpg", ImageEncoding::jpeg, 17, 3000, 1},
+                                           EncodedCase{".png", ImageEncoding::png, 70000, 1, 3},
+                                           EncodedCase{".png", ImageEncoding::png, 33, 21, 4},
+                                           EncodedCase{".bmp", ImageEncoding::bmp, 35, 23, 3},
+                                           EncodedCase{".bmp", ImageEncoding::bmp, 8, 300, 1},
+                                           EncodedCase{".tiff", ImageEncoding::tiff, 300, 7, 3},
+                                           EncodedCase{".tiff", ImageEncoding::tiff, 66000, 2, 1},
+                                           EncodedCase{".webp", ImageEncoding::webp, 16383, 3, 3},            // VP8L
+                                           EncodedCase{".webp", ImageEncoding::webp, 301, 77, 3, CV_8U, 80},  // VP8
+                                           EncodedCase{".webp", ImageEncoding::webp, 77, 301, 4, CV_8U, 80},  // VP8X
+                                           EncodedCase{".ppm", ImageEncoding::netpbm, 1234, 5, 3},
+                                           EncodedCase{".pgm", ImageEncoding::netpbm, 5, 1234, 1},
+                                           EncodedCase{".pbm", ImageEncoding::netpbm, 77, 13, 1},
+                                           EncodedCase{".pam", ImageEncoding::pam, 33, 44, 3},
+                                           EncodedCase{".pfm", ImageEncoding::pfm, 41, 19, 3, CV_32F},
+                                           EncodedCase{".ras", ImageEncoding::sunRaster, 70, 9, 3},
+                                           EncodedCase{".hdr", ImageEncoding::radiance, 23, 61, 3, CV_32F},
+                                           EncodedCase{".exr", ImageEncoding::openExr, 59, 31, 3, CV_32F},
+                                           EncodedCase{".jp2", ImageEncoding::jpeg2000, 130, 97, 3}));
 
 TEST(EncodedImageSize, BareJpeg2000CodestreamAndOffsetImageArea)
 {
@@ -113,6 +139,9 @@
     const auto at = std::search(file.begin(), file.end(), std::begin(start), std::end(start));
     ASSERT_NE(at, file.end());
     std::vector<uint8_t> codestream(at, file.end());
+    // Without the boxes of the JP2 file around it, it is an encoding of its own.
+    EXPECT_EQ(imageEncodingOf(codestream.data(), codestream.size()), ImageEncoding::jpeg2000Codestream);
+    EXPECT_TRUE(hasReadableSize(ImageEncoding::jpeg2000Codestream));
     auto size = readEncodedImageSize(codestream.data(), codestream.size());
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(size->width, 130u);
@@ -133,31 +162,57 @@
     // between P5 tokens, and a commented-out HEIGHT line and padding spaces in PAM. It also checks
     // a negative scale line in PFM, Radiance's resolution line giving height before width, and
     // 2147483647 as a side that is still accepted.
-    const std::array<std::pair<std::string, EncodedImageSize>, 5> headers = {{
-        {"P5 # a comment\n#another\r 640\t480 255\n", {640, 480}},
-        {"P7\nWIDTH 64\n# HEIGHT 9\nDEPTH 3\nHEIGHT  48 \nENDHDR\n", {64, 48}},
-        {"Pf\n12 34\n-1\n", {12, 34}},
-        {"#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 20 +X 30\n", {30, 20}},
-        {"P3\n2147483647 1\n", {2147483647, 1}},
+    struct TextHeader {
+        std::string header;
+        ImageEncoding encoding;
+        EncodedImageSize size;
+    };
+    const std::array<TextHeader, 5> headers = {{
+        {"P5 # a comment\n#another\r 640\t480 255\n", ImageEncoding::netpbm, {640, 480}},
+        {"P7\nWIDTH 64\n# HEIGHT 9\nDEPTH 3\nHEIGHT  48 \nENDHDR\n", ImageEncoding::pam, {64, 48}},
+        {"Pf\n12 34\n-1\n", ImageEncoding::pfm, {12, 34}},
+        {"#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 20 +X 30\n", ImageEncoding::radiance, {30, 20}},
+        {"P3\n2147483647 1\n", ImageEncoding::netpbm, {2147483647, 1}},
     }};
-    for (const auto& [header, expected] : headers) {
-        const auto size = readEncodedImageSize(reinterpret_cast<const uint8_t*>(header.data()), header.size());
+    for (const auto& [header, encoding, expected] : headers) {
+        const auto* data = reinterpret_cast<const uint8_t*>(header.data());
+        EXPECT_EQ(imageEncodingOf(data, header.size()), encoding) << header;
+        const auto size = readEncodedImageSize(data, header.size());
         ASSERT_TRUE(size.has_value()) << header;
         EXPECT_EQ(size->width, expected.width) << header;
         EXPECT_EQ(size->height, expected.height) << header;
     }
 }
 
+TEST(ImageEncodingOf, TellsApartTheEncodingsWithoutAReadableSize)
+{
+    // None of these is sized, but they are not treated alike: DICOM is recognised in order to be
+    // refused, NITF and DTED go to GDAL, and GIF is no encoding the reader knows.
+    const std::array<std::pair<std::string, ImageEncoding>, 4> unsizedHeaders = {{
+        {std::string("GIF89a\x01\0\x01\0", 10), ImageEncoding::unknown},
+        {std::string("NITF02.10") + std::string(400, '0'), ImageEncoding::nitf},
+        {std::string(128, '\0') + "DICM" + std::string(64, '\0'), ImageEncoding::dicom},
+        {std::string(140, ' ') + "DTED1", ImageEncoding::dted},  // exactly kImageSignatureBytes
+    }};
+    for (const auto& [header, expected] : unsizedHeaders) {
+        const ImageEncoding encoding =
+            imageEncodingOf(reinterpret_cast<const uint8_t*>(header.data()), header.size());
+        EXPECT_EQ(encoding, expected) << imageEncodingName(expected) << " taken for " << imageEncodingName(encoding);
+        EXPECT_FALSE(hasReadableSize(expected)) << imageEncodingName(expected);
+    }
+}
+
 TEST(EncodedImageSize, OtherEncodingsAndDamagedHeadersGiveNone)
 {
-    // The first three are encodings the reader does not size at all; the rest are damaged or
+    // The first four are encodings the reader does not size at all; the rest are damaged or
     // refused headers of formats it does size. Each must give no size rather than a guess. The P6
     // case with 2147483648 bounds the largest side from above, against 2147483647 being accepted
     // earlier.
-    const std::array<std::string, 13> others = {
+    const std::array<std::string, 14> others = {
         std::string("GIF89a\x01\0\x01\0", 10),
         std::string("NITF02.10") + std::string(400, '0'),  // read through GDAL, sized by it
         std::string(128, '\0') + "DICM" + std::string(64, '\0'),
+        std::string(140, ' ') + "DTED1",  // read through GDAL as well
         std::string("BM"),
         std::string("\xFF\xD8\xFF\xDA\0\x02", 6),  // a scan before any frame header
         std::string("II\x2A\0\xFF\xFF\xFF\x7F", 8),    // a directory beyond the end
@@ -197,6 +252,32 @@
     }
 }
 
+TEST(EncodedImageSize, BigTiffDirectory)
+{
+    // Written by hand, as the .tiff cases above are classic TIFF. Big-endian, so that a SHORT
+    // fills the first two bytes of its 8-byte value field and not the last two.
+    const std::vector<uint8_t> file = {
+        'M', 'M', 0, 43, 0, 8, 0, 0,                                       // BigTIFF, 8-byte offsets
+        0, 0, 0, 0, 0, 0, 0, 16,                                           // where the directory starts
+        0, 0, 0, 0, 0, 0, 0, 2,                                            // its number of entries
+        1, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0x11, 0x70,  // ImageWidth, LONG8 70000
+        1, 1, 0, 3, 0, 0, 0, 0, 0, 0, 0, 1, 0, 9, 0, 0, 0, 0, 0, 0,        // ImageLength, SHORT 9
+        0, 0, 0, 0, 0, 0, 0, 0,                                            // no further directory
+    };
+    EXPECT_EQ(imageEncodingOf(file.data(), file.size()), ImageEncoding::bigTiff);
+    EXPECT_TRUE(hasReadableSize(ImageEncoding::bigTiff));
+    const auto size = readEncodedImageSize(file.data(), file.size());
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 70000u);
+    EXPECT_EQ(size->height, 9u);
+    EXPECT_EQ(tiffTagValue(file.data(), file.size(), kTiffImageWidth), uint64_t{70000});
+    EXPECT_EQ(tiffTagValue(file.data(), file.size(), kTiffImageLength), uint64_t{9});
+    EXPECT_EQ(tiffTagValue(file.data(), file.size(), kTiffExtraSamples), std::nullopt);
+    // The first 44 bytes end with the width's entry: a width without a length is no size.
+    const std::vector<uint8_t> cut(file.begin(), file.begin() + 44);
+    EXPECT_FALSE(readEncodedImageSize(cut.data(), cut.size()));
+}
+
 TEST(TiffTagValue, ValuesInTheEntryAndBeyondIt)
 {
     // Four 16-bit BitsPerSample values do not fit an entry and lie at its offset.
